SetPen takes a width, but DrawRectangle ignores it: a rectangle drawn with a pen five pixels wide gets the same one-pixel outline as any other. Rectangles, both FILLED and FRAME, should have an outline as thick as the pen width. It should grow inwards, so that the rectangle covers the same area as before. Widths of 1 or less should keep today's one-pixel outline.

SetPen accepts a width and stores it in penWidth_, yet DrawRectangle hands PaintRectangle only pen_ and, for FILLED, the brush. PaintRectangle always paints a ring one pixel thick, so the width a caller asks for is dropped without any message. SetPen's width defaults to 1, so callers that leave it out must see no difference.

The outline has to grow inwards. DrawRectangle is documented as covering x1..x2-1 by y1..y2-1, and panels that place boxes next to each other probably rely on that. A centred outline would spill into the neighbours and would also enlarge the area passed to Touched. With inward growth, the area returned by the first PaintRectangle call already contains everything painted afterwards, so it remains the right value to return.

I considered painting nested one-pixel rings in a loop. That costs one call per pixel of width, and once the corners cross, PaintRectangle would take them in the other order and the rings would grow outwards again. Instead I paint the ordinary rectangle first and then, when the width is above 1, four solid bands along the sides, each with PaintRectangle using the pen colour for both ring and fill. This leaves clipping to the existing primitive and works for FRAME too, because the bands never reach the inside. A free function in the unnamed namespace is enough, since it needs no window state beyond its arguments. I keep to rectangles, because slanted edges do not split into bands like these.

Take a FILLED rectangle from (0, 0) to (10, 10) with pen width 3. At present only columns 0 and 9 and rows 0 and 9 get the pen colour, and columns and rows 1 to 8 get the brush. With the bands, the inner edges are 3 and 7, so columns and rows 0 to 2 and 7 to 9 are pen, and the brush keeps the 4 by 4 square from 3 to 6. With width 8 on the same rectangle, the left band ends at 8 and the right band starts at 2, so together they cover the whole rectangle in the pen colour, and nothing goes past its edges.

Corners may come in either order, so I sort them before working out the inner edges. The inner edges are computed in long long and limited to the opposite side, so a very large width or coordinate does not overflow an int. A width of 0 or a negative one returns straight after the first call, as width 1 does. Tests should pin the width 3 example for both FILLED and FRAME, with the inside of the FRAME untouched. They should also cover a width larger than the rectangle, swapped corners, and a width 1 result identical to the present one.

@@ -27,6 +27,29 @@
 
 // Status when the window's close control is used: the same as the program's own end.
 constexpr int CLOSED_STATUS = 1;
+
+// PaintRectangle with an outline `penWidth` pixels thick (at least one). The outline grows
+// inwards, so the rectangle covers the same area whatever the width; one too small to have an
+// inside is all outline.
+Rect PaintWideRectangle(Picture& pic, int x1, int y1, int x2, int y2, Pixel outline, int penWidth,
+                        const Pixel* fill) {
+  const Rect area = PaintRectangle(pic, x1, y1, x2, y2, outline, fill);
+  if (penWidth <= 1) return area;
+  const auto [left, right] = std::minmax({x1, x2});
+  const auto [top, bottom] = std::minmax({y1, y2});
+  // In 64 bits: a wide pen near the end of the int range must not wrap round.
+  const long long width = penWidth;
+  const int innerLeft = static_cast<int>(std::min<long long>(left + width, right));
+  const int innerRight = static_cast<int>(std::max<long long>(right - width, left));
+  const int innerTop = static_cast<int>(std::min<long long>(top + width, bottom));
+  const int innerBottom = static_cast<int>(std::max<long long>(bottom - width, top));
+  // One solid band along each side; they overlap at the corners.
+  PaintRectangle(pic, left, top, innerLeft, bottom, outline, &outline);
+  PaintRectangle(pic, innerRight, top, right, bottom, outline, &outline);
+  PaintRectangle(pic, left, top, right, innerTop, outline, &outline);
+  PaintRectangle(pic, left, innerBottom, right, bottom, outline, &outline);
+  return area;
+}
 
 }  // namespace
 
@@ -161,7 +184,8 @@
     ReportFatal(what, what);
     return;
   }
-  Touched(PaintRectangle(Target(), x1, y1, x2, y2, pen_, style == FILLED ? &brush_ : nullptr));
+  Touched(PaintWideRectangle(Target(), x1, y1, x2, y2, pen_, penWidth_,
+                             style == FILLED ? &brush_ : nullptr));
 }
 
 void window::DrawTriangle(int x1, int y1, int x2, int y2, int x3, int y3, drawstyle style) {
